The first-run test plays the land dialogue to its end and confirms that the land is marked as seen, but its second run stops before it can show whether that mark does any good. If a returning player got the same introduction again, nothing here would notice. Please have the second run go on past the daily sign-in and confirm that land 4 is still the current land and still marked as seen, that its dialogue box stays away, and that no dialogue sound plays. The existing checks of both runs should keep their meaning.

The first run closes the daily sign-in, taps `Canvas/Ca_CommonMenu/Dialog` seven times, expects the box to be hidden and dumps the state. The checks on that dump require `themeLogined` to be false four times and then true, and exactly seven sounds with the id `dialog`. So the test establishes that the land is marked as seen, but only inside the process that marked it.

The second run is where the mark matters, and there the script ends too early. It expects `Canvas/Ca_Accept` and `Canvas/Ca_SetName` to be hidden, waits 6, writes the `again` dump and stops. The daily sign-in is never closed and the dialogue box is never mentioned. The fixture describes the daily sign-in as opening on top on a new day, so this run ends with the menu probably still covered.

Suppose the game set the flag in memory but failed to save it. The first run would still give false, false, false, false, true and seven sounds, and would pass. The second run would load five false values and introduce land 4 again, and the current script would accept that as well. With the longer run, the comparison of `themeLogined` fails because its last value is false, and the hidden-box expectation or the sound count fails too if the dialogue starts. For a healthy game the second run should give the same five flags as the end of the first, and zero dialogue sounds.

I extend the existing second run instead of writing a separate test. The state it needs, a named player who has tapped through the dialogue, is exactly what the first run leaves behind, and a separate test would have to play that whole opening again. The `again` dump keeps its place directly after the wait of 6, so what is read from it still describes the moment when the clip has ended and the daily sign-in has not been touched. The further steps come after it and write their own dump, `quiet`.

Those steps close the daily sign-in, wait 2, expect the box to be hidden and dump the state. The wait is there because a box that opened shortly after the sign-in closed could slip past a check made at once. The value 2 is a judgement, not something derived from the game. The sound count backs it up, since a dialogue line that played at any time before the dump should be counted even if the box was hidden beneath something.

A check that something is hidden has a known weakness: it probably also passes when the path leads to no node, because the second run already uses it for a consent panel that its comment says is not there. If the box were renamed and only the second run's path went stale, the check would mean nothing. So the tap and the hidden expectation become two constants defined next to each other, `kTapDialog` and `kNoDialog`, and both runs use the same hidden expectation. The first run must still tap that path seven times, which shows that the path is real. Closing the daily sign-in becomes `kCloseDaily` for the same reason.

Silence on its own could also mislead if the returning player stood in a different land. I therefore require `theme` to be 4 in the `quiet` dump, which ties the missing dialogue to the land that the first run introduced. I also check the flags and the sound count in the `again` dump. If the flags are already right there, before the sign-in is closed, the mark was not made by the last steps of the second run.

The sound count is now needed for three dumps, so the loop moves into a small function, `dialogSounds`, with the same comparison against `dialog`. The expected flags get one name, `seen`, which the first run's check and both later checks share, so the second run is held to exactly what the first one ended with. The first run's script keeps its order and its seven taps, and its expected values stay as they are.

One assumption remains to be confirmed by running the test: that the game saves the mark before the first process ends. That is probably so, since a mark that did not outlive the run would serve little purpose. If it turns out otherwise, the failure points at a real fault for returning players, not at a check that is too strict. The comment at the top should also mention that the second run hears no land dialogue, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A first run of the real game, headless, from the shipped scenes and assets: the
 // loading screen counts to 99 while boot fills the state, the intro, the consent and the
-// name entry lead to the main menu and its land dialogue; a second run goes straight on.
+// name entry lead to the main menu and its land dialogue; a second run goes straight on
+// to the menu, where the land already seen does not introduce itself again.
 #include <regex>
 
 #include "app/GameFixture.h"
@@ -10,13 +11,25 @@
 
 using FirstRun = GameFixture;
 
+const std::string kCloseDaily = "{\"click\":\"Canvas/Ca_Daily//closeBtn\"}\n";
+// The same box for both: the taps of the first run prove the path that the second run
+// expects to be hidden.
+const std::string kTapDialog = "{\"click\":\"Canvas/Ca_CommonMenu/Dialog\"}\n";
+const std::string kNoDialog = "{\"expect_hidden\":\"Canvas/Ca_CommonMenu/Dialog\"}\n";
+
+// How many dialogue sounds the run had played when it wrote `dump`.
+int dialogSounds(const nlohmann::json& dump) {
+    int count = 0;
+    for (const auto& s : dump["sounds"]) count += s["id"] == "dialog";
+    return count;
+}
+
 TEST_F(FirstRun, LoadingIntroConsentNameAndTheLandDialogueThenASecondRunStraightToTheMenu) {
     const std::string named = (root / "named.json").string();
     const std::string talked = (root / "talked.json").string();
-    std::string script = firstRunLines("Ann", false) + "{\"dump\":\"" + named + "\"}\n" +
-                         "{\"click\":\"Canvas/Ca_Daily//closeBtn\"}\n";
-    for (int tap = 0; tap < 7; ++tap) script += "{\"click\":\"Canvas/Ca_CommonMenu/Dialog\"}\n";
-    script += "{\"expect_hidden\":\"Canvas/Ca_CommonMenu/Dialog\"}\n{\"dump\":\"" + talked + "\"}\n";
+    std::string script = firstRunLines("Ann", false) + "{\"dump\":\"" + named + "\"}\n" + kCloseDaily;
+    for (int tap = 0; tap < 7; ++tap) script += kTapDialog;
+    script += kNoDialog + "{\"dump\":\"" + talked + "\"}\n";
     // A server address nobody answers on: the syncs go out and fail quietly.
     const GameRun first = runScript(script, {"--headless", "--server-url", "http://127.0.0.1:9"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -50,16 +63,18 @@
 
     // Seven taps: land 4's seven lines, then the box goes and the land is marked seen.
     const auto after = readJson(talked);
-    EXPECT_EQ(after["PublicLollan"]["BASEINFO"]["themeLogined"], nlohmann::json::array({false, false, false, false, true}));
-    int dialogSounds = 0;
-    for (const auto& s : after["sounds"]) dialogSounds += s["id"] == "dialog";
-    EXPECT_EQ(dialogSounds, 7);
+    const auto seen = nlohmann::json::array({false, false, false, false, true});
+    EXPECT_EQ(after["PublicLollan"]["BASEINFO"]["themeLogined"], seen);
+    EXPECT_EQ(dialogSounds(after), 7);
 
     // A returning player: the intro again, no consent and no name, the menus under it;
     // left to play to its end, the clip leaves its last picture under the menus.
+    // Then the daily sign-in is closed, with a moment for a dialogue that should not come.
     const std::string again = (root / "again.json").string();
+    const std::string quiet = (root / "quiet.json").string();
     const GameRun second = runScript("{\"expect_hidden\":\"Canvas/Ca_Accept\"}\n{\"expect_hidden\":\"Canvas/Ca_SetName\"}\n"
-                                     "{\"wait\":6}\n{\"dump\":\"" + again + "\"}\n");
+                                     "{\"wait\":6}\n{\"dump\":\"" + again + "\"}\n" + kCloseDaily +
+                                     "{\"wait\":2}\n" + kNoDialog + "{\"dump\":\"" + quiet + "\"}\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto doc2 = readJson(again);
     EXPECT_EQ(doc2["panels"], nlohmann::json::array({"Ca_StartMovie", "Ca_AdsHelp", "Ca_GameTheme", "Ca_GameController",
@@ -69,6 +84,15 @@
     bool ended = false;
     for (const auto& line : doc2["log"]) ended |= line == "视频播放完成!!!";
     EXPECT_TRUE(ended);
+
+    // Land 4 comes back as already seen, before the daily sign-in is closed and after it,
+    // and stays silent although it is still the current land.
+    EXPECT_EQ(doc2["PublicLollan"]["BASEINFO"]["themeLogined"], seen);
+    EXPECT_EQ(dialogSounds(doc2), 0);
+    const auto doc3 = readJson(quiet);
+    EXPECT_EQ(doc3["PublicLollan"]["BASEINFO"]["theme"], 4);
+    EXPECT_EQ(doc3["PublicLollan"]["BASEINFO"]["themeLogined"], seen);
+    EXPECT_EQ(dialogSounds(doc3), 0);
 }
 
 }  // namespace
